The device dialog tests check what confirming does far more closely than what backing out does. Please cover backing out properly. A cancelled Save As should leave no file behind and keep the file in use. Cancelling the password prompt on Connect should be silent and keep the select dialog open, even after the right password was typed. Text typed into the password dialog and then cancelled should be discarded. Leaving the select and edit dialogs with Escape or the close box should give their documented end values and store nothing. Program behaviour should stay as it is.

The checks around cancelling prove less than they seem to. After the cancelled Save As, the test confirms that the editor is still visible and that `config.hostname` already holds `10.2.2.2`, then clicks `saveAs` again at once. The second save succeeds, so a wrongly written file or a wrongly changed path from the first click could be covered up by it. The moment between the two clicks is the only place where the effect of the cancellation can be observed alone.

The password dialog has a similar weakness. Its cancel answer only presses Cancel, and the test then expects `buffer` to hold 39 `k` characters. The dialog shows its buffer at first, so the field already contains those same characters. If the dialog wrongly copied the field into `buffer` on Cancel, the present check would still pass. When the answer types `other` before cancelling, the same mistake leaves `buffer` as `other` and the existing expectation fails. With correct behaviour, `buffer` keeps the 39 characters in both versions, so the expectation itself needs no change.

For the encrypted file, the wrong-password step expects one message, a visible select dialog and an empty store. Cancelling the prompt is a different failure: `device_config_read` is documented to fail without a message in that case. I want that step to come between the wrong password and the right one, because the dialog is still open there and the store is still empty. I call `presenter.clear()` first, so that an empty `presenter.texts()` means exactly that the cancellation showed nothing, and the message from the wrong password is not counted.

In that step I type `Secr3t-pass`, the password that opens the file, before pressing Cancel. Cancelling an empty prompt would be weaker: if the prompt ignored the button and handed back the text, the read would merely fail with a message. With the right password typed, the same fault would decrypt the file, end the dialog and put the recent file into the store, so the visibility and store checks would catch it as well.

The end values deserve a test of their own, because the two dialogs differ on purpose. `SimpleDialog` gives 2 for Escape and the close box, and `select_device_exit` is also 2. `SelectDeviceDialog` declares its own `reject`, and closing it is documented to give `select_device_closed`, which is 0. If that override were lost, pressing Escape would look like choosing Exit to whoever called `select_device_dialog`. The editor is the other way round: `edit_device_dialog` should give `dialog_cancel`, which is 2, for the same two gestures.

I could construct the dialog object, call `reject` and read `result()`, but a fresh `QDialog` already reports 0, so for the select dialog that comparison alone would prove little. Calling the modal functions instead checks the value a caller receives, and `ran()` confirms that a window really appeared and was answered. I run both gestures through one loop, since `QTest::keyClick` with `Qt::Key_Escape` and `close()` reach `reject` by different routes. `SCOPED_TRACE` names the gesture when a check fails.

Some things I deliberately leave unasserted. A cancelled Save As keeps the edited host name in the record, which the present check already pins down, so I don't claim that every cancellation restores `config`. After a failed read the record is documented as not to be used, so I make no check on it after the cancelled prompt either. I limit the side effects to what the documentation supports: the current device file, the stored recent files, the chooser requests and the contents of the scratch folder.

Checking that the whole scratch folder is empty after the cancelled save is stricter than looking for one name, because it also catches a file written under the proposed name or without the extension fix. The folder is created fresh for the fixture, and setting `settings.current_device_file` to `old.lcf` only names a path without creating it. All of this needs only helpers and Qt calls the tests already have at hand, so neither the dialogs nor the support headers have to change.

@@ -258,6 +258,10 @@
     EXPECT_TRUE(editor.isVisible());
     // Even though the save was cancelled, the edited hostname is already in the record.
     EXPECT_EQ(config.hostname, "10.2.2.2");
+    // The cancelled save writes no file, and the file in use is still old.lcf.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(settings.current_device_file, in_folder("old.lcf"));
+    EXPECT_TRUE(store.values.empty());
     child<QPushButton>(&editor, "saveAs")->click();
 
     ASSERT_EQ(editor.result(), dialog_ok);
@@ -311,6 +315,18 @@
     EXPECT_TRUE(select.isVisible());
     EXPECT_TRUE(store.values.empty());
 
+    // A cancelled prompt shows no message, and the right password typed before it is not used.
+    presenter.clear();
+    ModalAnswer cancelled([&](QWidget* w) {
+        type_into(w, "password", QStringLiteral("Secr3t-pass"));
+        press(w, QDialogButtonBox::Cancel);
+    });
+    child<QPushButton>(&select, "connectDevice")->click();
+    ASSERT_TRUE(cancelled.ran());
+    EXPECT_TRUE(presenter.texts().empty());
+    EXPECT_TRUE(select.isVisible());
+    EXPECT_TRUE(store.values.empty());
+
     ModalAnswer right([&](QWidget* w) {
         save_screenshot(w, QStringLiteral("config_password_dialog"));
         type_into(w, "password", QStringLiteral("Secr3t-pass"));
@@ -360,6 +376,33 @@
     EXPECT_TRUE(std::filesystem::exists(in_folder("second.lcf")));
 }
 
+// Escape and the close box are neither Connect nor Exit, so the select dialog has an end value of
+// its own for them; the editor takes them as Cancel.
+TEST_F(DeviceDialogs, EscapeAndTheCloseBoxEndTheDialogsAndStoreNothing) {
+    settings.current_device_file = in_folder("kept.lcf");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        const auto leave = [escape](QWidget* w) {
+            if (escape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+        };
+        ModalAnswer select(leave);
+        EXPECT_EQ(select_device_dialog(&owner, services, config), select_device_closed);
+        EXPECT_TRUE(select.ran());
+
+        ModalAnswer editor(leave);
+        EXPECT_EQ(edit_device_dialog(&owner, services, config), dialog_cancel);
+        EXPECT_TRUE(editor.ran());
+
+        EXPECT_EQ(settings.current_device_file, in_folder("kept.lcf"));
+        EXPECT_TRUE(chooser.requests.empty());
+        EXPECT_TRUE(store.values.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+}
+
 TEST_F(DeviceDialogs, PasswordDialogShowsItsBufferAndKeeps39Characters) {
     std::string buffer = "pre";
     QString first;
@@ -375,7 +418,10 @@
     // it.
     EXPECT_EQ(buffer, std::string(39, 'k'));
 
-    ModalAnswer cancel([&](QWidget* w) { press(w, QDialogButtonBox::Cancel); });
+    ModalAnswer cancel([&](QWidget* w) {
+        type_into(w, "password", QStringLiteral("other"));
+        press(w, QDialogButtonBox::Cancel);
+    });
     EXPECT_EQ(config_password_dialog(&owner, buffer), dialog_cancel);
     EXPECT_EQ(buffer, std::string(39, 'k'));
 }
